The split tests can pass even when a signal is never optimized. The signals' starting splits already fill the cycle, so the cycle-sum checks prove nothing. One test is satisfied if either signal changes, and the other claims that the signal with room is optimized but never checks it. Both tests should fail when a signal whose minimums fit keeps its starting through splits.

The weakness comes from the starting state. The artery starts at 40 and 12 percent and the cross street at 30 and 18, so the two streets' parts are 52 and 48 and already add up to 100. A check that the parts come within 0.01 of 100 therefore accepts a signal that the split step never touched. The minimum checks do not help either when the minimums lie below those starting splits. Only a comparison with the splits from before the run can tell a fitted signal from an untouched one.

The fitting test does make such a comparison, but it collects the result in one `changed` flag for the whole artery. The flag is set as soon as any through split at any signal differs from its `before` value by more than 0.01, and it is checked only after the loop. Suppose R2's artery through goes from 40 to 43 while R1 stays at 40. The difference at R2 is 3, `changed` becomes true, and R1's differences of 0 go unnoticed. In the test with the tight signal, R1 is checked only through `other.street[0] + other.street[1]`, which is 100 before the run as well, and through the absence of a note naming it.

I want the comparison made per signal and shared by both tests, so I put it in the fixture as `throughsMoved`, which takes two plan records. It keeps the present rule: a through split on one of the four approaches must differ by more than 0.01. Accepting a change in a left turn alone would loosen the fitting test, so I leave lefts out. Demanding exact new splits would tie the tests to the optimizer's arithmetic, and tightening the sum tolerance would achieve nothing, because the starting sum is already exact.

In the fitting test, `before` becomes a vector of whole plan records, copied the same way the other test copies `held`. The check moves inside the loop and prints the signal's number on failure. With the example above, R2 still passes, while R1 gives false and fails as 201. In the tight-signal test I copy R1's plan before the run and require its throughs to have moved, next to the existing sum check. If R1 stays at 40 and 30, that test passes today and fails with the new check.

These expectations should hold with the program as it stands. The two signals are probably built with the same volumes and phasing and differ only in offset and place, so a split step that moves one should move the other. The tight signal keeps its splits on its own account, and R1 has the room it has in the fitting test. The one thing to keep in mind is that a run puts the starting timings back when the artery scores lower than it did at the start. R1 fitted beside an unchanged R2 should not cause that, but running the tests has to confirm it.

@@ -65,6 +65,18 @@
     return r;
   }
 
+  // Whether a through split differs between two records of a signal's plan.
+  // The starting splits (40 and 12 on the artery, 30 and 18 on the cross
+  // street) fill the cycle already, so the sums of the streets' parts do not
+  // tell a fitted signal from one the split step left alone.
+  static bool throughsMoved(const TIntersectTimingPlanRecord& before, const TIntersectTimingPlanRecord& after) {
+    for (DirectionIndex d : {DIRight, DILeft, DIInto, DIOutof})
+      if (std::fabs(after.ApproachData[d].MovementData[Through].Split -
+                    before.ApproachData[d].MovementData[Through].Split) > 0.01)
+        return true;
+    return false;
+  }
+
   // Each ring's movements (percent of the cycle), and the two streets' parts
   // as the longer ring runs them.
   struct Rings {
@@ -100,12 +112,8 @@
     samplenet::ClearDocument();
     samplenet::SetTimingPlans({{"Test", 100.0f}});
     TDiagramRoute* r = build(least);
-    std::vector<std::vector<float>> before;
-    for (IntersectionLink* n = r->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
-      std::vector<float> s;
-      for (const auto& a : CurrentPlanOf(n)->ApproachData) s.push_back(float(a.MovementData[Through].Split));
-      before.push_back(s);
-    }
+    std::vector<TIntersectTimingPlanRecord> before;
+    for (IntersectionLink* n = r->FirstIntersect[0]; n; n = n->NextIntersect[0]) before.push_back(*CurrentPlanOf(n));
     NotesSpy spy;
     {
       ScopedOptimizerServices install(&spy);
@@ -113,21 +121,19 @@
     }
     EXPECT_TRUE(spy.notes.isEmpty()) << spy.notes.join(QLatin1Char('\n')).toStdString();
     size_t i = 0;
-    bool changed = false;
     for (IntersectionLink* n = r->FirstIntersect[0]; n; n = n->NextIntersect[0], ++i) {
       const Rings rings = ringsOf(r, n);
       EXPECT_NEAR(rings.street[0] + rings.street[1], 100.0, 0.01);
       for (double ring : rings.ring) EXPECT_LE(ring, 100.0 + 0.01);
       const TIntersectTimingPlanRecord& plan = *CurrentPlanOf(n);
       for (DirectionIndex d : {DIRight, DILeft, DIInto, DIOutof})
-        for (MovementIndex m : {Through, LeftTurn}) {
+        for (MovementIndex m : {Through, LeftTurn})
           EXPECT_GE(plan.ApproachData[d].MovementData[m].Split + 1e-3,
                     n->IntersectionParameters->Static.ApproachData[d].MovementData[m].MinimumSplit)
               << DirectionNames[d] << " " << int(m);
-          changed = changed || std::fabs(plan.ApproachData[d].MovementData[Through].Split - before[i][d]) > 0.01;
-        }
+      EXPECT_TRUE(throughsMoved(before[i], plan))
+          << "the split step changed nothing at " << n->IntersectionParameters->Static.IntersectionWide.IDNumber;
     }
-    EXPECT_TRUE(changed) << "the split step changed nothing";
   }
 }
 
@@ -141,6 +147,8 @@
     tight->IntersectionParameters->Static.ApproachData[d].MovementData[LeftTurn].MinimumSplit = 25;
   }
   const TIntersectTimingPlanRecord held = *CurrentPlanOf(tight);
+  IntersectionLink* roomy = arterytest::NodeAt(r, 1);
+  const TIntersectTimingPlanRecord start = *CurrentPlanOf(roomy);
   NotesSpy spy;
   {
     ScopedOptimizerServices install(&spy);
@@ -153,7 +161,8 @@
   ASSERT_FALSE(spy.notes.isEmpty());
   EXPECT_TRUE(spy.notes.front().startsWith(QStringLiteral("R2 (#202): "))) << spy.notes.front().toStdString();
   EXPECT_FALSE(spy.notes.join(QLatin1Char('\n')).contains(QStringLiteral("R1 (#201)")));
-  const Rings other = ringsOf(r, arterytest::NodeAt(r, 1));
+  EXPECT_TRUE(throughsMoved(start, *CurrentPlanOf(roomy))) << "the signal with room kept its starting splits";
+  const Rings other = ringsOf(r, roomy);
   EXPECT_NEAR(other.street[0] + other.street[1], 100.0, 0.01);
 }
 
